When a connection's thread cannot start, the server drops the client at once, without a response, even if the shortage would have passed a few milliseconds later. For an accepted connection that can mean a lost print job. Let such a connection wait a short, bounded time for its thread before it is given up. A lasting shortage must not make every further client hold up the accept loop in turn. A client that leaves during the wait without having sent a byte should be dropped without a failure report. Connections whose thread starts at the first attempt should see no difference.

In serve_forever, an accepted connection gets at most one call to platform::start_detached_thread. If that call returns false, or if building its arguments throws a std::exception, started stays false. The loop then closes the connection without a response and reports "cannot start a connection thread". The client may have sent a complete print request, and it learns nothing except that the connection ended.

A thread start usually fails for want of memory or because a limit on threads is reached. The header says that each accepted connection has a detached thread of its own, with no cap and no pool, so a burst of clients is a plausible way to get there. Such a shortage is often short, because each connection that finishes gives back its stack and its thread. Giving up after one attempt treats a shortage of a few milliseconds like a permanent one, so a bounded wait is worth having.

I considered answering with an error status from the accepting thread. That would tell the client more, but it would add a response written outside the HTTP handler, and the unread request would still have to be drained on the thread that accepts. Serving the connection on the accepting thread is worse, since one slow client would then stop everyone. Trying the start again needs neither, and it gives the client the normal answer whenever a thread becomes available.

Trying again is safe because of how ownership works here. The lambda holds a shared_ptr to the Accepted object and moves the connection out of it only when the thread's body runs. After a failed start the socket is therefore still in accepted->connection, and the same call can be made again. I put the single attempt into try_start together with its existing catch clause, so running out of memory still counts as a start that failed.

The waiting goes into start_connection, which takes the permitted wait as an argument. It attempts the start first and checks the time left only after a failure, so a thread that starts at once costs no sleep. The pauses begin at 10 ms and double up to 80 ms, and each is cut to the time left before the deadline. The short first pauses catch a brief shortage quickly, and the longer ones avoid needless attempts while memory is tight. The wait as a whole is limited to 400 ms, apart from the time the attempts take and any oversleeping by the system.

The price is that the accepting thread sleeps during this wait. New clients stay in the listen backlog, which the header sets to 5. One wait of 400 ms is acceptable, but repeating it for each client of a lasting shortage would let the backlog overflow and turn away more clients than today. So serve_forever keeps a patience value: it starts at the full wait, drops to zero once a connection has used it up in vain, and returns to the full wait as soon as any thread starts. With zero patience start_connection makes one attempt and returns, which is the present behaviour.

A client can also leave while it waits. The loop already skips a connection that ended without bytes before it tries to start a thread, on the grounds that such a client is owed nothing. The same holds after a pause, so start_connection calls ended_without_bytes again before the next attempt. That function neither waits nor takes a byte, so a request that has arrived stays intact for the handler. This case needs a result of its own, because it is neither a started thread nor a failure to report, and that is why I return a small enum instead of a bool. It leaves patience as it was, since a departing client does not show that the shortage is over or that a full wait was in vain.

Take a shortage that ends 50 ms after a client is accepted. Under the present lines the only attempt is made at 0 ms, started is false, and the connection is closed and reported. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The one at 70 ms succeeds, the handler answers the request, and nothing is reported.

Now take a shortage that lasts for minutes, with two clients arriving one after the other. At present both are closed immediately. With the change the first gets attempts at about 0, 10, 30, 70, 150, 230, 310 and 390 ms and a last one near 400 ms, and it is then closed and reported with the same text as before. The second finds patience at zero, gets one attempt and is closed at once. When a later client's thread starts, the full wait is available again.

What a caller can notice is therefore limited. The connection that meets a shortage first may be closed up to about 400 ms later than now, and clients behind it may wait that long to be accepted. The close without a response and the report text remain for a connection that is given up. The signature of serve_forever does not change, so the program that calls it needs nothing new. The pause arithmetic uses std::min, so I include <algorithm> for it.

A test needs a way to make thread starts fail, probably a process limit on threads or a substitute for the platform call. It should pin down that a start which fails a few times and then succeeds leads to a normal answer and no report. It should also check that a permanent failure closes the first connection after the bounded wait and the next one without a wait, with one report for each.

Two further cases deserve a check. A client that connects, sends nothing and closes during the wait must leave no failure report. After a successful start that follows a failed wait, a new shortage must again be given the full wait, because a patience value stuck at zero would quietly bring back the present behaviour.

@@ -1,5 +1,6 @@
 #include "core/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -31,6 +32,14 @@
 constexpr milliseconds DRAIN_WAIT{500};
 constexpr milliseconds ACCEPT_RETRY_PAUSE{10};
 
+// A thread that cannot start lacks memory or has met a limit on threads,
+// and connections that end give both back: the start is tried again after
+// pauses that double from the first to the longest, for the total at most.
+// The accepting thread does the waiting, so the total stays short.
+constexpr milliseconds THREAD_WAIT_TOTAL{400};
+constexpr milliseconds THREAD_FIRST_PAUSE{10};
+constexpr milliseconds THREAD_LONGEST_PAUSE{80};
+
 void drain(platform::Socket& connection) noexcept {
   try {
     const auto deadline = std::chrono::steady_clock::now() + DRAIN_TOTAL;
@@ -44,6 +53,44 @@
     }
   } catch (...) {
     // The client is gone; nothing to protect any more.
+  }
+}
+
+// One attempt to start the connection's thread. The thread takes the
+// connection out of `accepted` only once it runs: after a false it is still
+// there, for another attempt or the close.
+bool try_start(const std::shared_ptr<platform::Accepted>& accepted) {
+  try {
+    return platform::start_detached_thread(
+        [accepted] { serve_connection(std::move(accepted->connection), accepted->peer); },
+        CONNECTION_STACK_BYTES);
+  } catch (const std::exception&) {
+    // Out of memory for the thread's start: the same as a thread that
+    // cannot start.
+    return false;
+  }
+}
+
+enum class Start {
+  started,
+  failed,       // no thread within the patience
+  client_gone,  // the client left without a byte while it waited
+};
+
+// Starts the connection's thread, trying again for `patience` at most; with
+// none, a single attempt.
+Start start_connection(const std::shared_ptr<platform::Accepted>& accepted,
+                       milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  milliseconds pause = THREAD_FIRST_PAUSE;
+  for (;;) {
+    if (try_start(accepted)) return Start::started;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Start::failed;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause * 2, THREAD_LONGEST_PAUSE);
+    if (accepted->connection.ended_without_bytes()) return Start::client_gone;
   }
 }
 
@@ -105,6 +152,10 @@
 }
 
 void ThreadingHTTPServer::serve_forever() {
+  // How long the next connection may wait for its thread: nothing once a
+  // wait was in vain, until a thread starts again, so that a lasting
+  // shortage does not hold up the accepting for every client in turn.
+  milliseconds patience = THREAD_WAIT_TOTAL;
   for (;;) {
     std::shared_ptr<platform::Accepted> accepted;
     try {
@@ -119,16 +170,11 @@
     // a thread: a benchmark client reconnecting after a close-delimited
     // answer opens and ends one such connection per request.
     if (accepted->connection.ended_without_bytes()) continue;
-    bool started = false;
-    try {
-      started = platform::start_detached_thread(
-          [accepted] { serve_connection(std::move(accepted->connection), accepted->peer); },
-          CONNECTION_STACK_BYTES);
-    } catch (const std::exception&) {
-      // Out of memory for the thread's start: the same as a thread that
-      // cannot start.
-    }
-    if (!started) {
+    const Start start = start_connection(accepted, patience);
+    if (start == Start::started) {
+      patience = THREAD_WAIT_TOTAL;
+    } else if (start == Start::failed) {
+      patience = milliseconds::zero();
       accepted->connection.close();  // without a response
       report(accepted->peer, "cannot start a connection thread");
     }
